Record reads that fail on a short input with several records, or with a huge count, should be checked for the field and record their error names. Today the short reads in the `parse_vec` test only have to fail, so a misleading error would go unnoticed.

The `parse_vec` test makes two reads that must fail: one more `Door` when a single byte remains, and 65535 `Creature` records from the start of the same short input. Both are checked only with `EXPECT_FALSE`, so an error that names the wrong field, or no field, passes. The second read also never checks `start`, although the test's name promises that the position moves only on success. The same question arises for a whole section, where the record that runs out may follow records that were read completely. The single-record cases probably do not cover that.

I compare the full message because it is the text a user finally sees, and it holds both the field and the record name. For the lone `Door` byte, the present check accepts any error. The new one requires `failed to fill whole buffer` followed by `While parsing field 'next_oid' in Door`. The huge count is the more interesting case, because `read_array` lowers the count before it falls back to reading field by field. The ten input bytes cover a `Creature` up to and including `anim_seq`, so the error has to name `anim_frame`, and `start` has to remain 0.

For the section I use one `Door` and two `Teleporter` records, which take 4 + 6 + 6 = 16 bytes. Sixteen zero bytes must parse, which proves that the counts and the length agree. Fifteen bytes must fail inside the second `Teleporter`, at `dest_map_word`. A reader that blamed the `Door`, or the first field of the second `Teleporter`, would fail this check. Zero bytes are enough, since only the length matters here. I keep this as its own test instead of stretching a table of single-record cases, because it needs counts for two categories.

Calling `error()` on a `Result` that holds a value throws, so the failure checks in front of the message comparisons become `ASSERT_FALSE`. This is no weaker than `EXPECT_FALSE`, and it stops the test with a clear failure. The position check after the short `Door` read stays at 9. Only expectations change, and the reader should already meet them.

@@ -148,6 +148,18 @@
     }
 }
 
+TEST(Records, ShortSectionNamesTheFieldOfALaterRecord) {
+    // One four-byte Door and two six-byte Teleporters take 16 bytes. With 15, the Door and the
+    // first Teleporter are whole and the cut falls inside the last word of the second Teleporter.
+    RecordCounts counts = one_of(0);
+    counts[1] = 2;
+    EXPECT_TRUE(ObjectTables::parse(Bytes(16), counts, ByteOrder::Little));
+    auto tables = ObjectTables::parse(Bytes(15), counts, ByteOrder::Little);
+    ASSERT_FALSE(tables);
+    EXPECT_EQ(tables.error().message(),
+              "failed to fill whole buffer\nWhile parsing field 'dest_map_word' in Teleporter");
+}
+
 TEST(ParseVec, MovesThePositionOnlyOnSuccess) {
     // Reading starts at position 1, after 0xEE. Two four-byte Doors use bytes 1 to 8 and leave the
     // position at 9.
@@ -162,11 +174,18 @@
     // One more Door needs four bytes but only one remains, so the read fails and the position
     // stays at 9.
     auto short_read = vek_dungeon::parse_vec<vek_dungeon::Door>(bytes, position, 1, ByteOrder::Little);
-    EXPECT_FALSE(short_read);
+    ASSERT_FALSE(short_read);
+    EXPECT_EQ(short_read.error().message(),
+              "failed to fill whole buffer\nWhile parsing field 'next_oid' in Door");
     EXPECT_EQ(position, 9u);
-    // A huge count on a short input fails without reserving for it.
+    // A huge count on a short input fails without reserving for it. The ten bytes hold a Creature
+    // up to anim_seq, so anim_frame is the field that ran out.
     std::size_t start = 0;
-    EXPECT_FALSE(vek_dungeon::parse_vec<vek_dungeon::Creature>(bytes, start, 65535, ByteOrder::Little));
+    auto huge = vek_dungeon::parse_vec<vek_dungeon::Creature>(bytes, start, 65535, ByteOrder::Little);
+    ASSERT_FALSE(huge);
+    EXPECT_EQ(huge.error().message(),
+              "failed to fill whole buffer\nWhile parsing field 'anim_frame' in Creature");
+    EXPECT_EQ(start, 0u);
 }
 
 TEST(ObjectTables, SectionOfEveryCategory) {
